bench-render-frame hides its own failures. A mistyped option or an option without its value is silently ignored, and a `--frames` value that is not a number quietly becomes some other count. A level pack that is refused ends the program with an uncaught exception, and one too short for the benchmark's level fails only after the run. A PNG that cannot be written still gives exit status 0. Each of these should print one clear line on stderr and exit with status 1. Timings should still print when only the PNG fails, and whole numbers below 1 should still mean one frame.

This program exists to produce a number that somebody compares with a budget, so the worst thing it can do is measure something other than what was asked and still look successful. The argument loop makes that easy. It matches `--frames` or `--png` only when another argument follows, and it has no final else branch. A misspelt option, a stray word or a trailing `--png` therefore falls through both conditions, and the run goes on with the defaults.

The frame count has a quieter version of the same problem. `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::max(1, ...)` then turns a zero into 1. With `--frames 6oo` the present code measures 6 frames, and with `--frames x600` it measures 1. Under the new lines both runs stop before anything is loaded, with `--frames takes a whole number, not "6oo"` or the same message quoting `x600`, and exit status 1. `--frames 600` still gives 600.

I use `std::from_chars` because it separates the three outcomes I need: no number at all, a number that does not fit an `int`, and a number followed by other characters. The error code covers the first two, and comparing the stop pointer with the end of the string covers the third. `std::strtol` would also work, but it needs `errno` handling and a second range check to get from `long` to `int`. One difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+600` is now refused although `std::atoi` took it. I accept that, since the usage is a plain count. I keep the clamp to 1, because it is a deliberate rule for small numbers and not a parsing accident.

Both options take exactly one value, so the loop can reject an unknown name first, then a missing value, and only then look at which option it has. The value is taken as it stands even if it resembles an option. With `--png --frames 10`, the file name becomes `--frames` and `10` is then reported as an unknown argument, where today `10` is dropped without a word. An empty `--png` value still means that no picture is written, because the later check on `png.empty()` is unchanged.

`LevelPack::Load` throws `LevelPackError` for a pack it refuses, and nothing around the call catches it, so the program ends in `std::terminate`. Whether the message appears then depends on the standard library's terminate handler. The exception is meant to carry one line naming the file, line, cell and rule, so printing `what()` after the program's usual prefix is probably all a reader needs. I catch only that type. A blanket handler around `main` would also swallow faults in the engine or the scene, and for those a crash with a stack is more useful.

A pack can also load correctly and still be too short. `LevelCatalog` answers an index past its list through the loop table, so the game would probably play some other level, and only the last `printf` would notice, when `levels.at(kLevelIndex)` throws after all the drawing is done. Checking the size directly after loading gives the reason at the start. With `kLevelIndex` at 12, a pack of 12 levels is refused and a pack of 13 passes.

The PNG case differs because the measurement is already complete when `RenderToPng` fails. Returning at that point would throw away good timings over a side product. I therefore record the failure in `exitCode`, let both result lines print, and return it at the end. A script that asks for a picture can then trust the exit status. Missing the budget still does not affect the status: that line reports `MISSED` as before.

A test should run the program with an unknown option, a trailing `--frames`, `--frames 6oo` and a number too large for `int`, and expect status 1 with a line on stderr. It should also pin that `--frames 0` still reports `frames=1`, and that an unwritable `--png` path prints the timings and then exits with 1. The pack failures are harder to reach because the directory is fixed at build time, so they need a build that points at a broken pack.

@@ -5,11 +5,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/sdl/Screenshot.h"
@@ -39,13 +41,44 @@
     int frames = 600;
     std::string png;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
+        const bool isFrames = !std::strcmp(argv[i], "--frames");
+        if (!isFrames && std::strcmp(argv[i], "--png") != 0) {
+            std::fprintf(stderr, "bench-render-frame: unknown argument %s (it takes [--frames N] [--png FILE])\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench-render-frame: %s needs a value\n", argv[i]);
+            return 1;
+        }
+        const char* value = argv[++i];
+        if (!isFrames) {
+            png = value;
+            continue;
+        }
+        const char* end = value + std::strlen(value);
+        const auto [stop, failure] = std::from_chars(value, end, frames);
+        if (failure != std::errc{} || stop != end) {
+            std::fprintf(stderr, "bench-render-frame: --frames takes a whole number, not \"%s\"\n", value);
+            return 1;
+        }
+        frames = std::max(1, frames);
     }
     engine::Log::SetSink([](const engine::LogLine& line) {
         if (line.level == engine::LogLevel::Error) engine::Log::WriteToStderr(line);
     });
-    auto levels = std::make_shared<const LevelCatalog>(LevelPack::Load(EGG_SOURCE_DATA_DIR "/levels"));
+    std::shared_ptr<const LevelCatalog> levels;
+    try {
+        levels = std::make_shared<const LevelCatalog>(LevelPack::Load(EGG_SOURCE_DATA_DIR "/levels"));
+    } catch (const LevelPackError& error) {
+        std::fprintf(stderr, "bench-render-frame: cannot load the level pack: %s\n", error.what());
+        return 1;
+    }
+    // Past the end of the list the game would loop back to some other level.
+    if (levels->levels.size() <= static_cast<std::size_t>(kLevelIndex)) {
+        std::fprintf(stderr, "bench-render-frame: the level pack has %zu levels, too few for index %d\n",
+                     levels->levels.size(), kLevelIndex);
+        return 1;
+    }
     const art::ArtSet art = art::BuildGameArt();
     game::HeadlessGame game(levels, 1, {kLevelIndex, kLevelIndex + 1, 4}, game::MakeContent(art, {}));
     engine::Screen::SetSize(kWidth, kHeight);
@@ -78,8 +111,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     // The game has not stepped since the last timed draw, so this draws that frame again.
-    if (std::string error; !png.empty() && !engine::sdl::RenderToPng(game.Host().GetRuntime(), kWidth, kHeight, png, &error))
+    int exitCode = 0;
+    if (std::string error; !png.empty() && !engine::sdl::RenderToPng(game.Host().GetRuntime(), kWidth, kHeight, png, &error)) {
         std::fprintf(stderr, "bench-render-frame: cannot write %s: %s\n", png.c_str(), error.c_str());
+        exitCode = 1;  // the timings are good all the same, so they are still printed
+    }
 
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
@@ -90,5 +126,5 @@
     std::printf("software draw of %s with its HUD at %dx%d: median %.2f ms against %.1f ms: %s (ratio %.2f)\n",
                 levels->levels.at(kLevelIndex).levelName.c_str(), kWidth, kHeight, median, kBudgetMs,
                 median <= kBudgetMs ? "met" : "MISSED", median / kBudgetMs);
-    return 0;
+    return exitCode;
 }
